The render benchmarks time asking a renderer for the value it draws with in one case: the shared material holds the value. A renderer can also take that value from a block applied to one material slot, from its own override block, or from the global shader values. No figure covers those lookups, so a slowdown or a stray allocation in them would go unnoticed. Please report time and allocations for these cases as well, next to the existing material figure. That figure should keep its name and setup, and the values one benchmark sets up should not carry over into the next.

BM_EffectiveFloatFromMaterial is the benchmark that covers GetEffectiveFloat. It gives the renderer a shared material, applies TypicalBlock as an override, and times the lookup of _Glossiness. The comment beside SetPropertyBlock says that the block is asked first and does not hold the value, so the lookup always passes one miss and ends at the material. Nothing here shows what it costs to stop earlier or to go further.

The Renderer header promises a fixed order: the slot's block, then the renderer's block, then the slot's material, then the global shader value. Effect code writes blocks, so an answer from a block is probably the most frequent one in a frame, while a global answer is the longest successful path. The material figure alone cannot stand in for either. If an allocation crept into the handling of slot blocks, for example, the material figure might still show 0 for allocs_per_call, because that benchmark applies no slot block.

The loop itself is the same in every case, so I want it in one place. TimeEffectiveFloat takes the state, the renderer and the id, reads gAllocations, runs the loop with DoNotOptimize, and calls Report straight afterwards. The caller resolves the name before the helper starts, so neither PropertyToID nor the setup counts against the loop. The alternative is to copy those lines into each benchmark, but then the loops could drift apart, and the figures are only useful if they differ solely in where the value is held.

The two block cases differ in a single call, so one function with a bool parameter covers both, registered through BENCHMARK_CAPTURE as slot and renderer. Both give the renderer a material first. That makes slot 0 exist before a block is applied to it, and it keeps the setup equal between the two. They look up _ColorIntensity, which TypicalBlock should already hold, since the benchmarks that overwrite existing entries rely on it. Adding a separate name to the block for this purpose would be worse: it would change the number of floats in the block and therefore the lookup being timed.

The global case keeps the material and the renderer's block in place, and neither of them holds the requested id. The lookup therefore has to miss in both before it reaches the globals. I use a name of its own, _BenchGlobalFloat, rather than _Glossiness, because the material in that benchmark holds _Glossiness and would answer first. The material still has one float in it, so the miss there is a search through a sheet with an entry and not a test of an empty one.

Two inputs show the difference. For _Glossiness, the present benchmark gets its answer from the material after the block misses, and with the shared loop it takes the same path and reports under the same name. For _BenchGlobalFloat, nothing in the present code sets a value or times a lookup. In the new global benchmark the same kind of renderer answers 0.25 from the globals, and the loop reports its ns_per_call and allocs_per_call.

Global values are state that outlives a benchmark, because they do not belong to the World that the function creates. I therefore call Shader::ClearGlobals after the timed part, so that a later benchmark starts without this value whatever order or filter is used. The call comes after TimeEffectiveFloat returns, which means that Report has already read the allocation count and the cleanup cannot affect it. The library may also run the function several times while it settles on an iteration count, and setting the global again at the start of each run makes that harmless.

The file prints figures and asserts none of them, and I keep it that way. What is worth checking by hand is that the slot, renderer and global figures appear beside the material one, and that allocs_per_call is 0 for each. The comment at the top of the file also has to say that the effective value is now timed for each place that can hold it.

@@ -1,7 +1,7 @@
 // Rendering-data costs on the per-frame paths: writing a value that an override block already holds
 // (by id and by name), applying a block to a renderer, and asking a renderer for the value it draws
-// with. Figures are printed, not asserted. Allocations are counted through a replaced global
-// operator new ("allocs_per_call"); the steady-state paths should show 0.
+// with, for each place that can hold it. Figures are printed, not asserted. Allocations are counted
+// through a replaced global operator new ("allocs_per_call"); the steady-state paths should show 0.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
@@ -49,6 +49,14 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The loop of the effective-value benchmarks, which differ only in the place that holds the value.
+void TimeEffectiveFloat(benchmark::State& state, const MeshRenderer& r, int id) {
+    const long before = gAllocations.load();
+    // The result is otherwise unused, so DoNotOptimize keeps the lookup from being removed.
+    for (auto _ : state) benchmark::DoNotOptimize(r.GetEffectiveFloat(id));
+    Report(state, before);
+}
+
 void BM_BlockSetFloatExistingById(benchmark::State& state) {
     MaterialPropertyBlock block = TypicalBlock();
     // Resolved once outside the loop, so the timing holds only the write; the ByName variants pass
@@ -157,6 +165,21 @@
 }
 BENCHMARK(BM_ApplyBlockToRenderer);
 
+// A renderer asks the slot's block first and its own block next; the material is not reached.
+void BM_EffectiveFloatFromBlock(benchmark::State& state, bool slotBlock) {
+    World world;
+    Material material(Shader::Declare("Bench/Lit"));
+    MeshRenderer* r = world.CreateGameObject("r")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(&material);  // gives the renderer its slot 0
+    if (slotBlock)
+        r->SetPropertyBlock(TypicalBlock(), 0);
+    else
+        r->SetPropertyBlock(TypicalBlock());
+    TimeEffectiveFloat(state, *r, Shader::PropertyToID("_ColorIntensity"));
+}
+BENCHMARK_CAPTURE(BM_EffectiveFloatFromBlock, slot, true);
+BENCHMARK_CAPTURE(BM_EffectiveFloatFromBlock, renderer, false);
+
 void BM_EffectiveFloatFromMaterial(benchmark::State& state) {
     World world;
     Material material(Shader::Declare("Bench/Lit"));
@@ -166,12 +189,24 @@
     MeshRenderer* r = world.CreateGameObject("r")->AddComponent<MeshRenderer>();
     r->SetSharedMaterial(&material);
     r->SetPropertyBlock(TypicalBlock());  // asked first, and does not hold the value
-    const int id = Shader::PropertyToID("_Glossiness");
-    const long before = gAllocations.load();
-    // The result is otherwise unused, so DoNotOptimize keeps the lookup from being removed.
-    for (auto _ : state) benchmark::DoNotOptimize(r->GetEffectiveFloat(id));
-    Report(state, before);
+    TimeEffectiveFloat(state, *r, Shader::PropertyToID("_Glossiness"));
 }
 BENCHMARK(BM_EffectiveFloatFromMaterial);
 
+// The longest way to a value: the block and the material are asked first, and neither holds it.
+void BM_EffectiveFloatFromGlobal(benchmark::State& state) {
+    World world;
+    Material material(Shader::Declare("Bench/Lit"));
+    material.SetFloat("_Glossiness", 0.5f);
+    MeshRenderer* r = world.CreateGameObject("r")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(&material);
+    r->SetPropertyBlock(TypicalBlock());
+    const int id = Shader::PropertyToID("_BenchGlobalFloat");
+    Shader::SetGlobalFloat(id, 0.25f);
+    TimeEffectiveFloat(state, *r, id);
+    // Global values outlive the world, so they are cleared for the benchmarks that follow.
+    Shader::ClearGlobals();
+}
+BENCHMARK(BM_EffectiveFloatFromGlobal);
+
 }  // namespace
